The volume_up and volume_down actions always move the soundtrack's volume by 10, which is too coarse for fine adjustment and too slow for players who want big jumps. Let players choose the amount with a numeric `volume_step` setting that both actions follow. Without a usable value the amount stays 10. A step of 0 should count as 1, and one above the maximum volume as that maximum.

Both volume actions have their step written into the lambda. `volume_up` computes `s.volume + 10u` and caps it at `kMaxVolume`, while `volume_down` tests `s.volume < 10` before subtracting `10u`. A player who binds these actions to keys therefore gets 10 per run and has no way to ask for anything else. The number appears four times in code, so a configurable step needs one source that both actions share, or the test and the subtraction in `volume_down` could drift apart.

I put that source in a small helper beside `action`, in the anonymous namespace. It asks the `ModContext` for `volume_step` through `read_number`, which every action body can already do because it receives the context. `read_number` treats an unparsable value as absent, so a missing key and a malformed one both fall back to 10. The alternative is to read the value once through the `ModDefinition` and capture it in both lambdas. That would add a start-up warning for a malformed value, but it would also fix the step before the start hook reads the settings again. Reading it on each run follows the live configuration and needs no new field in `ModState`. The cost is one lookup per run, and a malformed value falls back silently.

The accepted range needs a decision at both ends. A step of 0 would leave the volume where it is and make the key look broken, so it counts as 1. A step above `kMaxVolume` counts as `kMaxVolume`, because 100 already covers the whole range. That cap also protects the addition: the setting is a `u64`, and an enormous value added to the volume could wrap to a small number and make `volume_up` lower the volume. With both operands small, the sum cannot wrap. In `volume_down` the comparison still has to come before the unsigned subtraction, and it now uses the same local `step` as the subtraction does.

With the volume at 80 and `volume_step` set to 5, `volume_up` gives 90 today and will give 85. From 3 with the same setting, `volume_down` still gives 0, because 3 is below 5. From 95 with a step of 25, the sum is 120 and is capped to 100. Without the setting, 80 still goes to 90 or 70, so existing configurations behave as before. `apply_volume` takes a `u64`, so the wider arithmetic fits it without a cast.

A test should pin the default of 10 in both directions, a custom step such as 5, and an unparsable value falling back to 10. It should also check that 0 moves the volume by 1, and that a very large step takes `volume_up` to 100 and `volume_down` to 0. The last case matters most, since it guards against the wrap. I still have to check whether the player documentation lists the settings; if it does, `volume_step` belongs there too.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace soundtrack;
+
+// How far volume_up and volume_down move the volume when `volume_step` gives no usable number.
+constexpr u64 kDefaultVolumeStep = 10;
+
+// The step the player chose with the `volume_step` setting, from 1 to kMaxVolume. It is read each
+// time an action runs, so it follows the live configuration.
+u64 volume_step(ModContext const& context) {
+    Optional<u64> chosen = context.read_number("volume_step");
+    if (!chosen.has_value()) return kDefaultVolumeStep;
+    // A step of 0 would make both actions look broken.
+    if (chosen.value() == 0) return 1;
+    // The cap also keeps a huge setting from wrapping the sum in volume_up.
+    return chosen.value() > kMaxVolume ? kMaxVolume : chosen.value();
+}
 
 // Every callback holds one counted reference to the shared state.
 template <typename F>
@@ -46,14 +60,18 @@
                         action(shared, [](ModState& s, ModContext& c) { toggle_enabled(s, c); }));
     mod.register_action("next_track", {},
                         action(shared, [](ModState& s, ModContext& c) { skip_track(s, c, c.now_ms()); }));
-    // The sum is capped before the call: with a limit of 100, 95 + 10 gives 105 and becomes 100.
+    // The sum is capped before the call: with a limit of 100 and a step of 10, 95 + 10 gives 105
+    // and becomes 100.
     mod.register_action("volume_up", {}, action(shared, [](ModState& s, ModContext& c) {
-                            apply_volume(s, c, s.volume + 10u > kMaxVolume ? kMaxVolume : s.volume + 10u);
+                            u64 louder = s.volume + volume_step(c);
+                            apply_volume(s, c, louder > kMaxVolume ? kMaxVolume : louder);
                         }));
-    // The test has to come before the subtraction, which is unsigned: 5 - 10u would wrap to a huge
-    // number, and apply_volume would clamp that to kMaxVolume, full volume instead of silence.
+    // The test has to come before the subtraction, which is unsigned: at volume 5 a step of 10
+    // would wrap to a huge number, and apply_volume would clamp that to kMaxVolume, full volume
+    // instead of silence.
     mod.register_action("volume_down", {}, action(shared, [](ModState& s, ModContext& c) {
-                            apply_volume(s, c, s.volume < 10 ? 0 : s.volume - 10u);
+                            u64 step = volume_step(c);
+                            apply_volume(s, c, s.volume < step ? 0 : s.volume - step);
                         }));
     mod.register_action("reload_folder", {}, action(shared, [](ModState& s, ModContext& c) {
                             usize n = rescan(s.library);
